An image loaded with `LxImage::fromFile` keeps its file on disk open for as long as the bitmap exists. The image cache holds its records until it is cleared, so a picture that was shown once cannot be replaced or deleted while the program runs. Loading should leave the file free as soon as `fromFile` returns, for still and animated images alike. Keys, frames and delays should stay as they are, and missing, empty or undecodable files should still give a null image. Files of 2 GB or more may be refused. `fromData` should behave as before.

`LxImage::fromFile` hands the path straight to `GdipCreateBitmapFromFile` and adopts the bitmap it gets back. It is documented behaviour of GDI+ that a bitmap created from a file keeps that file locked until the bitmap is disposed. Nothing in `fromFile` detaches the bitmap from the file afterwards, so the lifetime of the lock is the lifetime of the image record.

For a short-lived image this hardly matters, but `LxImageCache::cachedImage(path)` enters the result of `fromFile` into the cache, and the cache holds a reference until it is cleared. A file that has been displayed once is therefore locked from then on, even if no item shows it any more. A program that wants to update or remove that picture fails for a reason that is far from the place that loaded it.

Take a path such as `C:\skin\logo.gif` with a valid two-frame GIF of 3000 bytes. Today `cachedImage` returns a good image, and a following `DeleteFileW` on the path fails with a sharing violation while the cache has the record. With the new code the 3000 bytes are read into memory and the handle is closed before GDI+ is called. The same `DeleteFileW` then succeeds, and the image still has both frames because they come from the memory copy.

The second half of the solution already exists in `fromData`. It copies its bytes into a `GlobalAlloc` block, puts a stream over the block with `CreateStreamOnHGlobal`, and lets GDI+ decode from the stream. The `TRUE` argument makes the stream free the block with its last reference, and the bitmap keeps a stream reference of its own. That is exactly the ownership a file image needs: the encoded bytes live as long as the bitmap and no longer.

So I split that sequence into two steps, one that produces a filled block and one that decodes a block. `blockFromBytes` serves `fromData`, `blockFromFile` serves `fromFile`, and `decodeBlock` is common to both. The handover to the stream is the delicate part, since the block must be freed by us when the stream cannot be made and must not be freed by us afterwards. It is better to have that written once than twice.

The obvious shortcut is to read the file into an `LxByteArray` and call `fromData`. I decide against it for two reasons. `fromData` sends PNG bytes to `lxDecodePng` first, and that decoder is meant for the program's own images, while files from disk go to GDI+. Using it here would change which decoder handles a user's file and what gets logged when it is damaged. It would also hold the bytes twice for a moment, once in the array and once in the block.

Another way is to keep `GdipCreateBitmapFromFile` and copy the pixels into a fresh 32-bit bitmap, much as `stretchedTo` makes its copies. That releases the file and the encoded data, but it flattens an animated image to one frame and loses its delay property. Animated files would then need a separate path anyway. A memory stream treats both kinds the same, and `adopt` still sees a bitmap with its frame dimensions and properties.

For ownership I use `UniqueFileHandle` and `UniqueGlobalMemory` from `UniqueResource.h`. The file alias is the right one because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which that alias treats as invalid. `decodeBlock` takes the block by value and calls `release()` only after `CreateStreamOnHGlobal` has succeeded, so each early return frees the memory without an explicit `GlobalFree`. The header already arrives through `LxGdiplus.h`, but I include it directly since this file now names its types.

The share mode deserves some thought. I open the file with read, write and delete sharing, so that a file another program happens to have open is not refused by our own call. The price is that a writer can shorten the file between the size query and the read. The loop covers that case: `ReadFile` returning zero bytes before the expected size is reached makes the whole load fail. A file rewritten in place during the read may give mixed bytes, which GDI+ then judges like any other damaged input.

`ReadFile` counts in a `DWORD`, and the size comes back as a 64-bit value, so a bound is needed before narrowing. I refuse sizes of `1LL << 31`, which is 2147483648 bytes, and above. A file of 2147483647 bytes passes the check, although `GlobalAlloc` may well fail for it, and that also ends in a null image. This is the one input class that can newly be refused, and no sensible skin or picture file comes near it.

The remaining failures keep their result. An empty path returns a null image before any file call, as it does now. For a missing file `CreateFileW` fails, `blockFromFile` returns an empty owner, `decodeBlock` returns an empty bitmap and `adopt` turns that into a null image. A zero-length file stops at the size check. A text file is read completely, is refused by GDI+, and gives a null image with the block freed by the stream's last release.

The cost is memory: the encoded bytes of a file image stay allocated next to the bitmap, where today GDI+ can go back to the file. Data images already pay this when GDI+ decodes them, and encoded pictures are normally small beside their pixels. One consequence for the cache is worth a comment at `cachedImage`. The file may now change under a cached image, and the image goes on showing what was read until the cache is cleared. Reloading changed files is a different matter and I leave it out.

No signature changes, and the path still becomes the key in `fromFile`, while `fromData` still passes an empty one. The painter test, which loads through `LxImage::fromFile(path.c_str())`, needs no adjustment. The comment on `fromFile` in `LxImage.h` names `GdipCreateBitmapFromFile` as the means, so its wording should be brought up to date separately. The contract it states, null for a missing or undecodable file or a 0-sized image, continues to hold.

A test should write a small animated GIF to a temporary path, load it with `fromFile`, and delete the file while the image is alive. The deletion must succeed, and selecting frame 1 afterwards must still work and report its delay. The same check through `cachedImage` pins down the cached case. A zero-length file and a file of plain text should both give null images and be deletable right after the call, which shows that the handle is closed on the failing paths too.

@@ -5,6 +5,10 @@
  * last stretched copy; every copy sharing the record sees these. adopt turns a decoded bitmap into
  * a record with a fresh serial. LxImageCache maps keys to images, holding references, and serials
  * to the same records without references.
+ *
+ * GDI+ decodes from memory only: fromFile reads the whole file into a block and closes the file,
+ * fromData copies its bytes into one. GDI+ may go back to the encoded bytes while the bitmap lives
+ * (for the frames of an animated image), so the block is freed together with the bitmap.
  */
 #include "LxImage.h"
 
@@ -16,6 +20,7 @@
 #include "LxResourceLib.h"
 #include "LxUrl.h"
 #include "MemPool.h"
+#include "UniqueResource.h"
 
 using namespace Gdiplus;
 
@@ -221,6 +226,65 @@
         m_d->release();
 }
 
+namespace {
+
+// Files of this size (2 GB) and above are refused; every smaller size fits ReadFile's DWORD counts.
+constexpr LONGLONG kFileSizeLimit = 1LL << 31;
+
+// A copy of the bytes in a block that decodeBlock can take; null when no memory could be had.
+UniqueGlobalMemory blockFromBytes(const LxByteArray& bytes)
+{
+    // GMEM_FIXED returns a usable pointer directly.
+    UniqueGlobalMemory block(GlobalAlloc(GMEM_FIXED, bytes.size()));
+    if (block)
+        memcpy(block.get(), bytes.constData(), bytes.size());
+    return block;
+}
+
+// The whole content of the file, which is closed again on return. Null for a missing, empty,
+// unreadable or too large file.
+UniqueGlobalMemory blockFromFile(const LxString& path)
+{
+    // All sharing is allowed, so a file that another program has open is not refused here.
+    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart >= kFileSizeLimit)
+        return UniqueGlobalMemory();
+    const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+    UniqueGlobalMemory block(GlobalAlloc(GMEM_FIXED, wanted));
+    if (!block)
+        return UniqueGlobalMemory();
+    DWORD total = 0;
+    while (total < wanted) {
+        DWORD got = 0;
+        char* const target = static_cast<char*>(block.get()) + total;
+        // Reading 0 bytes here means that the file became shorter after its size was taken.
+        if (!ReadFile(file.get(), target, wanted - total, &got, nullptr) || got == 0)
+            return UniqueGlobalMemory();
+        total += got;
+    }
+    return block;
+}
+
+// The bitmap GDI+ decodes from the block; null for a null block or undecodable bytes.
+LxGpImage decodeBlock(UniqueGlobalMemory block)
+{
+    IStream* stream = nullptr;
+    // The TRUE lets the stream free the block when its last reference goes.
+    if (!block || CreateStreamOnHGlobal(block.get(), TRUE, &stream) != S_OK || !stream)
+        return LxGpImage();
+    // From here the stream owns the block; a bitmap GDI+ decodes keeps its own stream reference.
+    block.release();
+    GpBitmap* created = nullptr;
+    const Status status = LxGdip::GdipCreateBitmapFromStream(stream, &created);
+    stream->Release();
+    return status == Ok ? LxGpImage(created) : LxGpImage();
+}
+
+}  // namespace
+
 LxImage LxImage::adopt(LxGpImage bitmap, const LxString& key)
 {
     UINT width = 0;
@@ -241,13 +305,11 @@
 
 LxImage LxImage::fromFile(const LxString& path)
 {
-    LxGpImage bitmap;
-    GpBitmap* created = nullptr;
-    if (path.isEmpty() || LxGdip::GdipCreateBitmapFromFile(path.c_str(), &created) != Ok)
-        return LxImage();
-    bitmap.reset(created);
-    // The file path becomes the key, so renderingFor can derive rendering keys from it.
-    return adopt(std::move(bitmap), path);
+    if (path.isEmpty())
+        return LxImage();
+    // GdipCreateBitmapFromFile would keep the file locked while the bitmap lives, so GDI+ gets a
+    // copy in memory instead. The file path becomes the key of the record.
+    return adopt(decodeBlock(blockFromFile(path)), path);
 }
 
 LxImage LxImage::fromData(const LxByteArray& bytes)
@@ -260,24 +322,7 @@
         if (LxGpImage decoded = lxDecodePng(bytes))
             return adopt(std::move(decoded), LxString());
     }
-    // GMEM_FIXED returns a usable pointer directly. The TRUE passed below lets the stream free the
-    // block when its last reference goes.
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
-    if (!block)
-        return LxImage();
-    memcpy(block, bytes.constData(), bytes.size());
-    IStream* stream = nullptr;
-    if (CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK || !stream) {
-        GlobalFree(block);
-        return LxImage();
-    }
-    // From here the stream owns the block; a bitmap GDI+ decodes keeps its own stream reference.
-    GpBitmap* created = nullptr;
-    const Status status = LxGdip::GdipCreateBitmapFromStream(stream, &created);
-    stream->Release();
-    if (status != Ok || !created)
-        return LxImage();
-    return adopt(LxGpImage(created), LxString());
+    return adopt(decodeBlock(blockFromBytes(bytes)), LxString());
 }
 
 int LxImage::width() const
@@ -362,6 +407,8 @@
 }
 
 // The file is read only on a miss; a failed read is not cached, so the next call reads it again.
+// A cached image does not hold its file open: the file may be replaced or deleted meanwhile, and
+// the image keeps showing what was read until the cache is cleared.
 LxImage LxImageCache::cachedImage(const LxString& path)
 {
     if (LxImage cached = cache().byKey.value(path); !cached.isNull())
